GlobalAlloc refuses any single request over 1 GiB, so that a wild size fails instead of exhausting memory. Blocks that are each under that limit are not considered together, however, so a run of large or forgotten ones can still take all the memory the process can get.

Please limit the live blocks to 2 GiB in total. A request that would pass the total should return null, as other refused requests do. Bytes should count again as available once their block is freed or its allocation fails. Handles, sizes and locking should otherwise work as today.

GlobalAlloc has one size check today. It compares nBytes with kMaxBlockBytes, which is 1 GiB, and the comment on that constant says that a wild size fails instead of exhausting memory. The check looks at one request at a time. No running total exists anywhere in GlobalAlloc or in SGlobalBlock, so the goal in that comment holds for one block but not for several.

Three requests of 1 GiB each show the gap. Under the present code each one passes the check, because nBytes equals the limit and the test is a strict greater-than. Each then goes on to new BYTE[nBytes], so only the system allocator can stop the third. With a total limit of 2 GiB, the first two bring the count to 2147483648 bytes. The third finds 0 bytes left and gets null before the memory for its bytes is requested.

I choose 2 GiB, written as twice kMaxBlockBytes, for two reasons. A largest permitted block can still live beside another of the same size, which covers replacing one big block with a new one before the old one goes. The value also fits in a 32-bit size_t, where 4 GiB would wrap to 0. I move kMaxBlockBytes up next to the new constant so that the relation between the two is plain.

The simplest approach would be a plain counter in CGlobalTable, guarded by m_mutex. The trouble is that GlobalAlloc deliberately allocates and zeroes the block before it takes that mutex. Checking the total at insertion would come too late, since the memory would already be taken. Taking the mutex a second time at the start would work, but every failure path would then need code to give the bytes back. An atomic counter fits the present order of work better.

The giving back matters more than the counting. After the bytes are counted, GlobalAlloc can still fail in two places: the nothrow new can return null, and Insert can return 0 when every slot is in use. In both cases spBlock simply goes out of scope. I therefore tie the count to the block's lifetime with a small class, CByteShare, whose destructor subtracts what it took. Both failure paths are then correct without extra code, and so is an exception thrown from Insert. Freeing needs no change either, because CSlotTable::Remove resets the shared_ptr that owns the block.

Two threads may call GlobalAlloc at the same moment when there is room for only one of their requests. A separate load and add would let both through, so Take uses a compare-exchange loop. When another thread changes the counter first, nHeld is reloaded and the limit is tested again. The test is nBytes > kMaxTotalBytes - nHeld. The subtraction cannot wrap, because the counter never goes above kMaxTotalBytes, and the sum is stored only after the test has passed.

The order of members in SGlobalBlock matters a little. Members are destroyed in reverse order of declaration, so I declare the share before spBytes. The memory is then released first and its bytes are made available afterwards. The counter also has to outlive the function-local static table, which may still hold blocks at process exit. A std::atomic<size_t> with a constant initializer is set up before any dynamic initialization and has a trivial destructor, so late subtractions are harmless.

The share has to remember how many bytes it took, and that is the same number the block keeps in nBytes. Holding it twice would invite the two to drift apart, so I drop nBytes from the block and let GlobalSize read the share. GlobalSize still reports the size asked for, and still 0 for a bad handle. For a block of size 0, Take(0) always succeeds, even when the total is used up, because 0 is never greater than what remains. Such a block still gets its table entry and takes nothing from the limit.

A caller can notice one difference: null for a request that would have been tried before. Null is already the answer for an oversized request and for a failed allocation, and the header documents it for memory that cannot be had, so no new kind of failure appears. ClipboardHelper.cpp, for one, already tests its handle before calling GlobalLock. The blocks here serve the clipboard and drag and drop, so normal use probably stays far below 2 GiB.

A test should take two blocks of 1 GiB without GMEM_ZEROINIT and check that a request for 1 byte then returns null while a request for 0 bytes succeeds. After one of the large blocks is freed, a new 1 GiB request should be accepted by the limit again. It should also check that a refused request leaves the total unchanged. With 1600 MiB held, for example, a request for 800 MiB is refused, and one for 448 MiB still fits exactly. On a small machine the large allocations themselves may fail, so such a test has to allow for that.

@@ -3,9 +3,12 @@
  * GlobalAlloc prepares a block before taking the table's mutex; the other calls look the handle up
  * and work on the block under it. The mutex does not cover the bytes behind a pointer from
  * GlobalLock, so threads sharing a block must order their own access.
+ * The bytes of all blocks together are held to one limit. They are counted by an atomic outside the
+ * mutex, because GlobalAlloc has to know whether a block fits before it allocates the memory.
  */
 #include "platform/base/GlobalMemory.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,10 +18,48 @@
 
 namespace {
 
+// No block the program makes comes near this; a wild size fails instead of exhausting memory.
+constexpr size_t kMaxBlockBytes = size_t{1} << 30;
+// The same for all live blocks together: room for two of the largest, and still within a 32-bit
+// size_t.
+constexpr size_t kMaxTotalBytes = 2 * kMaxBlockBytes;
+
+// One block's share of kMaxTotalBytes. The destructor gives it back, so a block that is freed, or
+// that never reaches the table, does not stay counted.
+class CByteShare {
+public:
+    CByteShare() = default;
+    ~CByteShare() { s_nHeldBytes.fetch_sub(m_nBytes); }
+    CByteShare(const CByteShare&) = delete;
+    CByteShare& operator=(const CByteShare&) = delete;
+
+    // Called once per share. False, with nothing taken, when the total would pass the limit.
+    bool Take(size_t nBytes)
+    {
+        size_t nHeld = s_nHeldBytes.load();
+        do {
+            // nHeld never exceeds the limit, so the subtraction cannot wrap.
+            if (nBytes > kMaxTotalBytes - nHeld)
+                return false;
+        } while (!s_nHeldBytes.compare_exchange_weak(nHeld, nHeld + nBytes));
+        m_nBytes = nBytes;
+        return true;
+    }
+
+    size_t Bytes() const { return m_nBytes; }
+
+private:
+    // Constant-initialized and trivially destroyed, so blocks left in the table at exit can still
+    // give their shares back.
+    inline static std::atomic<size_t> s_nHeldBytes{0};
+    size_t m_nBytes = 0;
+};
+
 struct SGlobalBlock {
+    // Also the block's size. Declared before spBytes, so the memory is gone before its share returns.
+    CByteShare share;
     // Null for a block of size 0, which is still a live entry in the table.
     std::unique_ptr<BYTE[]> spBytes;
-    size_t nBytes = 0;
     UINT nLockCount = 0;
 };
 
@@ -37,8 +78,6 @@
 };
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
-// No block the program makes comes near this; a wild size fails instead of exhausting memory.
-constexpr size_t kMaxBlockBytes = size_t{1} << 30;
 
 } // namespace
 
@@ -47,6 +86,9 @@
     if ((nFlags & ~kKnownFlags) != 0 || nBytes > kMaxBlockBytes)
         return nullptr;
     auto spBlock = std::make_shared<SGlobalBlock>();
+    // Any failure below drops the block, and its share of the total with it.
+    if (!spBlock->share.Take(nBytes))
+        return nullptr;
     if (nBytes > 0) {
         spBlock->spBytes.reset(new (std::nothrow) BYTE[nBytes]);
         if (!spBlock->spBytes)
@@ -54,7 +96,6 @@
         if (nFlags & GMEM_ZEROINIT)
             std::memset(spBlock->spBytes.get(), 0, nBytes);
     }
-    spBlock->nBytes = nBytes;
     CGlobalTable& table = CGlobalTable::Get();
     std::lock_guard lock(table.m_mutex);
     // With every slot in use Insert returns 0, so the caller gets null and the block is freed.
@@ -89,7 +130,7 @@
     CGlobalTable& table = CGlobalTable::Get();
     std::lock_guard lock(table.m_mutex);
     const SGlobalBlock* pBlock = table.FindLocked(hMem);
-    return pBlock ? pBlock->nBytes : 0;
+    return pBlock ? pBlock->share.Bytes() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
